The KV3 text reader handles nested arrays and objects by calling itself, so every open container holds call stack until it closes. A document nested close to the permitted depth therefore needs a deep stack just to be read, which is a poor fit for threads with small stacks and for instrumented builds with larger frames. Nesting in the input should no longer add to the call depth of parsing. The accepted texts, the resulting trees, the nesting limit of `kKv3MaxDepth` and the error messages with their lines should stay as they are.

The cost sits in how containers are read today. `value()` sees a `{` or `[` and calls `object()` or `array()`, and each of those calls `value()` again for every member or element. One level of nesting is thus up to two calls deep, and both frames stay alive until the closing bracket is read.

Those frames are not small. `object()` keeps a member vector, an `std::unordered_set` of seen keys, a `std::string` for the current name and a `Kv3Value` for the current member. `array()` keeps a `Kv3Value` for the current element. The existing code already works around this: the comment above `value()` says that scalars get their own frames to keep that one small, and `scalar()` carries `[[gnu::noinline]]` only for that purpose.

With `kKv3MaxDepth` at 1024, an input such as 1024 nested objects can put roughly two thousand calls on the stack. I do not claim that this overflows a default main thread. It does tie the safety of a limit on the input to the frame sizes that a compiler happens to choose, and those probably grow a good deal in sanitizer builds. The reader also has a fuzz target, where deep nesting is an ordinary input.

Lowering the limit would be the cheap answer, but it would reject documents that read today, and callers already check that a text at the limit is accepted. Trimming frames further, for example by putting the key set behind a pointer, only changes the constant factor. The real fix is to keep the state of open containers in a structure that the reader owns on the heap.

So I want an `OpenContainer` that holds what a suspended `object()` or `array()` frame holds now: which kind of container it is, its elements or members, the keys seen so far, and the key whose value is read next. The reader keeps a vector of these in `open_`, innermost last. Opening a bracket appends one entry and closing it takes that entry off, so the call depth of parsing no longer depends on the input.

The control flow then splits into four small functions. `tree()` loops until no container is open. `value()` reads one scalar or opens one container. `next()` moves to the place where the following value starts, closing every container that ends before it. `add()` puts a complete value into the innermost container and checks the separator after it.

Take `{a = [1, 2,]}` as the root. At present `value()` calls `object()`, which reads the key `a` and calls `value()`, which calls `array()`, which calls `value()` twice more for the numbers. The result is an object with one member, an array of 1 and 2. Under the new code `open_` grows to two entries. After the 2, `add()` consumes the trailing comma, `next()` finds `]` and turns the array into a value, `add()` stores it under `a`, and `next()` then finds `}`. The tree is the same, and `open_` is empty again.

The limit needs care, because it moves from a `depth` parameter to the size of `open_`. Today the root container is checked with `depth` 0, and the check fails when `depth >= kKv3MaxDepth`. When the root bracket is met, `open_` is empty, so comparing `open_.size()` in the same way gives the same boundary. For 1024 opening brackets followed by 1024 closing ones, both forms succeed. For one more level, both stop at the 1025th opening bracket with "values nested too deeply", before moving `pos_` past it.

The order of checks decides which message a malformed text gets, so I keep it. A member still goes through its key, the duplicate check, blanks, the `=`, then the value. After a value come blanks and then the comma rule of its container. For `{a = 1, b = 2}` both versions answer "comma after an object member" at the comma, and for `[1 2]` both answer "expected ',' or ']'" at the 2. A text that ends right after `[` still reaches "unexpected end of text", because `next()` returns without complaint for an array that has not closed and `value()` then finds no character.

The root needs no special path. When `add()` is called with `open_` empty, it leaves the value where it is, and that place is the `doc.root` that `document()` passes in. A scalar root such as `true` therefore takes one turn of the loop in `tree()`. While containers are open, the same variable serves as a holding place for each finished value, which is safe because `scalar()` or a closing bracket assigns it afresh before it is used again.

References into `open_` are the one new hazard, since appending to the vector can reallocate it. Only `value()` appends, and it keeps no reference afterwards. In `next()` the reference `top` is dead once `pop_back()` runs, and the loop fetches the new last entry on its next turn. The key is read into a fresh local string and moved into the entry once the `=` is found, so nothing of the previous key can leak into the next one.

Duplicate detection stays per object, because each entry has its own `seen` set. `{a = {a = 1}}` remains valid, while `{a = {b = 1} a = 2}` still fails with "duplicate key 'a'", since the outer set waits in `open_` while the inner object is read.

Some things stay recursive on purpose. A `Kv3Value` holds its children by value, so destroying a deep tree probably still descends level by level, and the writer accepts the same depth. That is a good reason to leave `kKv3MaxDepth` alone. Its comment in the header justifies the limit by the recursive reader, so that wording deserves a follow-up of its own. With the recursion in parsing gone, the `noinline` attribute on `scalar()` has no purpose, and the comments that mention recursion and depth 0 have to change too.

Tests should pin down that behaviour holds across the new bookkeeping. Useful cases are arrays and objects alternating up to exactly 1024 levels and one level beyond, siblings after a closed container such as `{a = [[1], [2]] b = {}}`, empty containers at the root, and a repeated key that appears after a nested object has closed. Reading a text at the limit on a thread with a small stack would exercise the purpose directly, though the destruction of the resulting tree has to be allowed for when that stack size is chosen.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <unordered_set>
+#include <vector>
 
 #include "base/strings.h"
 #include "kv/kv3.h"
@@ -16,7 +17,17 @@
 // character. word() excludes '.' for header names.
 bool isWordChar(char c) { return isWordStart(c) || isDigit(c) || c == '.'; }
 
-// A recursive-descent parser over a borrowed view, so the text must outlive the Reader. pos_ only
+// A container whose closing bracket is still to come; it turns into a value when it closes.
+struct OpenContainer {
+  bool isObject = false;
+  Kv3Value::Array elements;  // of an array
+  Kv3Value::Object members;  // of an object
+  // Object members are stored in a vector, so repeated keys are caught here by name.
+  std::unordered_set<std::string> seen;
+  std::string name;  // key of the member whose value is read next
+};
+
+// A parser without recursion over a borrowed view, so the text must outlive the Reader. pos_ only
 // moves forward, except where an error rewinds it to the start of the faulty token. error_ holds
 // the first fault.
 class Reader {
@@ -25,9 +36,9 @@
 
   Result<Kv3Document> document() {
     Kv3Document doc;
-    // fail() returns false, so a header mismatch records its message and value() is never called.
-    // The error names the line where the header stopped matching. The root is read at depth 0.
-    bool ok = (header(doc.header) || fail("bad header line")) && value(doc.root, 0);
+    // fail() returns false, so a header mismatch records its message and tree() is never called.
+    // The error names the line where the header stopped matching.
+    bool ok = (header(doc.header) || fail("bad header line")) && tree(doc.root);
     if (ok) skipBlanks();
     // skipBlanks can set the error itself on an unterminated comment, hence the error_ check.
     // Blanks and comments after the root are allowed; anything else is not.
@@ -104,22 +115,33 @@
     }
   }
 
-  // Only containers recurse; scalars are read in their own frames to keep this one small.
-  bool value(Kv3Value& out, int depth) {
+  // Reads one value with everything inside it. Open containers wait on open_ rather than in call
+  // frames, so nesting in the text takes no stack.
+  bool tree(Kv3Value& out) {
+    do {
+      if (!value(out) || !next(out)) return false;
+    } while (!open_.empty());
+    return true;
+  }
+
+  // Reads a scalar and hands it to its container, or opens a container.
+  bool value(Kv3Value& out) {
     skipBlanks();
     if (!error_.empty()) return false;
     if (pos_ >= text_.size()) return fail("unexpected end of text");
     char c = text_[pos_];
     if (c == '{' || c == '[') {
-      // Depth counts open containers. The root container is opened at depth 0, so 1024 levels may
-      // nest and the 1025th fails.
-      if (depth >= kKv3MaxDepth) return fail("values nested too deeply");
-      return c == '{' ? object(out, depth + 1) : array(out, depth + 1);
-    }
-    return scalar(out);
-  }
-
-  [[gnu::noinline]] bool scalar(Kv3Value& out) {
+      // The root container is opened while open_ is empty, so 1024 levels may nest and the 1025th
+      // fails.
+      if (open_.size() >= static_cast<size_t>(kKv3MaxDepth)) return fail("values nested too deeply");
+      ++pos_;
+      open_.emplace_back().isObject = c == '{';
+      return true;
+    }
+    return scalar(out) && add(out);
+  }
+
+  bool scalar(Kv3Value& out) {
     char c = text_[pos_];
     if (c == '"') {
       std::string text;
@@ -269,66 +291,64 @@
     return true;
   }
 
-  bool object(Kv3Value& out, int depth) {
-    ++pos_;  // '{'
-    Kv3Value::Object members;
-    // Object members are stored in a vector, so repeated keys are caught here by name.
-    std::unordered_set<std::string> seen;
-    for (;;) {
+  // Moves on to where the next value starts, past a member's key and '='. Containers that end
+  // before it are closed; once the root is complete, it is left in out.
+  bool next(Kv3Value& out) {
+    while (!open_.empty()) {
+      OpenContainer& top = open_.back();
       skipBlanks();
       if (!error_.empty()) return false;
+      if (pos_ < text_.size() && text_[pos_] == (top.isObject ? '}' : ']')) {
+        ++pos_;
+        out = top.isObject ? Kv3Value::makeObject(std::move(top.members))
+                           : Kv3Value::makeArray(std::move(top.elements));
+        open_.pop_back();
+        if (!add(out)) return false;
+        continue;
+      }
+      if (!top.isObject) return true;
       // If the text ends before a closing brace, key() reports 'bad key' at the end of the text.
-      if (pos_ < text_.size() && text_[pos_] == '}') {
-        ++pos_;
-        out = Kv3Value::makeObject(std::move(members));
-        return true;
-      }
       std::string name;
       if (!key(name)) return false;
-      if (!seen.insert(name).second) return fail("duplicate key '" + name + "'");
+      if (!top.seen.insert(name).second) return fail("duplicate key '" + name + "'");
       skipBlanks();
       if (!error_.empty()) return false;
       if (!literal("=")) return fail("expected '=' after key '" + name + "'");
-      Kv3Value member;
-      if (!value(member, depth)) return false;
-      members.push_back(Kv3Member{std::move(name), std::move(member)});
-      skipBlanks();
-      if (!error_.empty()) return false;
-      // Members are separated by blanks only; unlike in arrays, a comma after a member is an
-      // error.
-      if (pos_ < text_.size() && text_[pos_] == ',') return fail("comma after an object member");
-    }
-  }
-
-  bool array(Kv3Value& out, int depth) {
-    ++pos_;  // '['
-    // The array is created up front so that '[]' yields an empty array rather than null.
-    out = Kv3Value::makeArray();
-    for (;;) {
-      skipBlanks();
-      if (!error_.empty()) return false;
-      if (pos_ < text_.size() && text_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      Kv3Value element;
-      if (!value(element, depth)) return false;
-      out.push(std::move(element));
-      skipBlanks();
-      if (!error_.empty()) return false;
-      // A trailing comma before ']' is accepted, since the loop checks for ']' again. Two elements
-      // with no comma between them fail.
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-      } else if (pos_ >= text_.size() || text_[pos_] != ']') {
-        return fail("expected ',' or ']'");
-      }
-    }
+      top.name = std::move(name);
+      return true;
+    }
+    return true;
+  }
+
+  // Moves a complete value into the innermost container and checks what follows it there. With no
+  // container open, the value is the root and stays in item.
+  bool add(Kv3Value& item) {
+    if (open_.empty()) return true;
+    OpenContainer& top = open_.back();
+    if (top.isObject) {
+      top.members.push_back(Kv3Member{std::move(top.name), std::move(item)});
+    } else {
+      top.elements.push_back(std::move(item));
+    }
+    skipBlanks();
+    if (!error_.empty()) return false;
+    bool comma = pos_ < text_.size() && text_[pos_] == ',';
+    // Members are separated by blanks only; unlike in arrays, a comma after a member is an error.
+    if (top.isObject) return !comma || fail("comma after an object member");
+    // A trailing comma before ']' is accepted, since next() checks for ']' again. Two elements
+    // with no comma between them fail.
+    if (comma) {
+      ++pos_;
+    } else if (pos_ >= text_.size() || text_[pos_] != ']') {
+      return fail("expected ',' or ']'");
+    }
+    return true;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
   std::string error_;
+  std::vector<OpenContainer> open_;  // innermost last
 };
 
 }  // namespace
